When a host test fails on a mailhost command run through `runMailhost`, the report often shows only an unexpected exit code, because the command's stderr is dropped unless the caller asked for it. A failed test should show which of these commands ran, how each one ended and what it wrote to stderr, along with the running host's stderr. Passing tests should stay quiet.

`runMailhost` reads the child's standard error only when the caller passes an `err` pointer. A call such as `runMailhost({QStringLiteral("quit")})` in `TearDown` passes none, so whatever the command wrote is destroyed with the local `QProcess`. The `EXPECT_TRUE` around `waitForFinished` carries no message either, so a binary that cannot be started and a command that hangs both show up as a bare false. The exit code doesn't help in those cases, because `QProcess` gives it a meaning only after a normal exit.

Suppose a command exits with 1 and writes a one-line reason to stderr, and a test that expected 0 passes no `err`. Today the report shows 1 against 0 and the reason is gone. With the new lines the comparison fails in the same way, but the output then also holds the command's arguments, "exit code 1" and that reason. If the binary is missing, `waitForFinished` returns false. The expectation then prints `errorString()`, and the log entry uses the same text instead of an exit code that means nothing.

I could print stderr inside `runMailhost` whenever it isn't empty, but some tests probably provoke errors on purpose, so passing runs would fill with expected messages. The helper also can't tell which exit code its caller wants. Passing an `err` buffer at every call would repeat the same code and be forgotten in the next test. So I collect an entry per command in the fixture's `commandLog` and let `TearDown` print it only when `HasFailure()` is true. I write to `std::cerr` rather than through Qt's logging, which on some builds goes to the system journal when no terminal is attached. That needs `<iostream>`.

Reading a `QProcess` channel consumes it, so both streams have to be read once into locals and then copied to `out` and `err`. Callers that pass pointers still get the full, untrimmed bytes; only the logged copy of stderr is trimmed. An entry gets an exit code only if the wait succeeded and `exitStatus()` is `NormalExit`; for a timeout, a failed start or a crash it gets `errorString()`. The function still returns `p.exitCode()` as before, so no existing comparison changes its result.

The long-lived `host` process doesn't go through `runMailhost`, so its stderr is read separately, and only if `host.program()` shows that a start was attempted. Printing comes after the `quit` commands in `TearDown`, so those are in the log too and the host has normally ended by then. If it had to be killed, its last output may be incomplete, which is acceptable for a diagnostic. I don't add a test that fails deliberately just to see the log. What matters is that the existing checks keep passing and that passing tests print nothing extra.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QEventLoop>
@@ -51,6 +52,13 @@
             runMailhost({QStringLiteral("quit")});
         // Cleared so that a later test's CreateObject does not launch a host.
         qunsetenv("MAILHOST_PROGRAM");
+        // Only a failed test shows what its commands and its host said; many tests provoke errors
+        // on purpose, which would clutter a passing run.
+        if (HasFailure()) {
+            std::cerr << "mailhost commands of the failed test:\n" << commandLog.constData();
+            if (!host.program().isEmpty())  // startHost was called
+                std::cerr << "standard error of the running host:\n" << host.readAllStandardError().constData() << '\n';
+        }
         ProfileTest::TearDown();
     }
 
@@ -71,13 +79,24 @@
         p.start(QStringLiteral(MAILHOST_BINARY), args);
         // An EXPECT, not an ASSERT: if the wait times out, the test goes on and reads whatever
         // exit code and output the process has so far.
-        EXPECT_TRUE(p.waitForFinished(testsupport::kProcessWaitMs));
+        const bool finished = p.waitForFinished(testsupport::kProcessWaitMs);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        const QByteArray output = p.readAllStandardOutput();
+        const QByteArray errors = p.readAllStandardError();
+        // The exit code means something only after a normal end; a crash, a time-out or a program
+        // that did not start is logged with the process's error text instead.
+        const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString outcome = endedNormally ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        commandLog += "mailhost " + args.join(QLatin1Char(' ')).toUtf8() + ": " + outcome.toUtf8() + '\n';
+        if (!errors.isEmpty())
+            commandLog += errors.trimmed() + '\n';
         if (out)
-            *out = p.readAllStandardOutput();
+            *out = output;
         if (err)
-            *err = p.readAllStandardError();
+            *err = errors;
         return p.exitCode();
     }
+    QByteArray commandLog;  // each runMailhost command, how it ended and its standard error
     void startHost()
     {
         host.setProcessEnvironment(env());
